The trace window never wraps long lines, so reading a long traced value means scrolling sideways. Let the user switch wrapping at the right edge on and off from the trace box's context menu. Each new window should still start unwrapped, and the menu's present commands should stay.

The constructor puts `txtTrace` into `QPlainTextEdit::NoWrap`, and nothing beside that call offers the user another mode. That default suits short, column-like output, where one traced line is one row. It is awkward for a long value, such as a 600-character query string from a previewed movie: whatever passes the right edge can only be reached with the horizontal scroll bar, and the start of the line then leaves the view.

Wrapping everything by default would cure that, but it would break up the rows for people who rely on the present view, so I keep `NoWrap` as the starting state and make wrapping a choice. The box's context menu is a natural place for it, because it needs no room in the window. I don't want to lose what the menu already offers, such as copying, so I start from `createStandardContextMenu` and append a separator and one checkable item. Setting `Qt::CustomContextMenu` means the window has to show the menu itself. I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`, so tracing carries on while the menu is open and each menu frees itself afterwards.

The menu is built anew on each request, so the check mark has to come from `lineWrapMode()`. It must be set before `toggled` is connected, otherwise merely opening the menu on a wrapped box would fire the handler. The requested position is in viewport coordinates for a scroll area, hence the mapping through `viewport()`. The choice belongs to the window: a newly created one goes through the same `NoWrap` call and starts unwrapped.

With the 600-character line, the box shows one long row today. Once the item is checked, the mode is `WidgetWidth` and the same line takes several rows; unchecking it restores the single row. Only the layout changes, so `toPlainText()` still returns "closed\n" for a traced "closed" in either mode. A test should open the menu, trigger the item twice, and check the mode, the check mark and the unchanged text each time.

@@ -14,6 +14,8 @@
 #include "ui/widgets/ShowInFront.h"
 #include "ui/widgets/clsCmdPictureBox.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -47,6 +49,22 @@
     txtTrace = new MultiLineTextBox(this);
     txtTrace->setReadOnly(true);
     txtTrace->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The box's standard menu, followed by the choice to wrap long lines at the right edge.
+    txtTrace->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtTrace, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = txtTrace->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("右端で折り返す"));
+        wrap->setCheckable(true);
+        // Checked before the connection: opening the menu changes nothing.
+        wrap->setChecked(txtTrace->lineWrapMode() != QPlainTextEdit::NoWrap);
+        connect(wrap, &QAction::toggled, this, [this](bool on) {
+            txtTrace->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(txtTrace->viewport()->mapToGlobal(pos));
+    });
     ControlPlace::Left(txtTrace, 0);
     ControlPlace::Top(txtTrace, 345);
     // The box starts with everything logged so far.
